Some disk failures that the record streams find themselves reach the user as a bare disk error, with no file name, action or cause. This happens when a file ends in a partial record, when the commit of a finished file fails, and when the work file cannot take the database file's place. Optimize and Sort depend on these steps, so the report should say which file failed, what was being done and why. For a partial record, it should also distinguish a file shorter than one record from one with a damaged end. Which situations count as failures must not change.

The code meets three failures on its own account: a partial record in reader_next, a failed dos_commit in writer_close and a failed dos_replace in replace_with_work_file. All three call report_disk_error() without an argument. The parameter then defaults to an empty DiskError, which has drive 0, an empty path, the action ACCESS, the cause DOS_OK and no detail. The reporter learns that something went wrong with a disk and nothing more.

The information exists at each of those points and is dropped there. dos_commit and dos_replace both answer a DosError, but the present conditions only compare it with DOS_OK and never keep it. The partial record is explained in a source comment beside the call, where no user can read it. DiskError already has fields for the path, the action, the cause and a detail for the case where no DOS error tells the cause. The remedy is therefore to fill in the existing structure, and no new reporting channel is needed.

I build each report with disk_error_at, because it takes the drive from a leading drive letter and I don't want to repeat that parsing. Reader and writer each own a DosFile whose path member is kept for the report of a failure, so neither stream needs a new field. That matters because the stream structures are shared with compaction and sorting, and their layout can stay as it is.

The partial record needs the most thought, because DOS reports no error there: the read simply returns fewer bytes than a record needs. I leave the cause at DOS_OK and supply a detail text, with READ as the action. The detail field is a plain const char*, and a reporter may well copy the DiskError and look at it after the unwinding has started. Text formatted into a local string would dangle in that case, so I use two fixed string constants and give up on putting byte counts in the message.

There are two texts because the two situations suggest different problems to the user. A file shorter than one record is probably the wrong file or was cut off almost at once, whereas whole records followed by a fragment point to damage at the end. The reader keeps no count of records handed out, but the file position answers the question. When fewer than record_size bytes are in the buffer after a refill, the read came up short, so the position is the end of the file. If that position equals reader.length, nothing preceded the fragment.

Take 100-byte records, a 65536-byte buffer and a file of 250 bytes. The first refill brings 250 bytes, and two records are handed out. The third call moves the remaining 50 bytes to the front, reads nothing more and finds length 50, which is below 100. Today that gives an empty report. With the change, the position is 250 and the length 50, so the report names the file, the action READ and the detail "the file ends in a partial record". A 60-byte file has position 60 and length 60, so it gets "the file is shorter than one record".

An empty file must remain an ordinary end of input: its length is 0 after the refill, and reader_next returns nullptr. The same applies to a file that ends exactly on a record boundary. I move the refill into a helper that answers false at the end of the file, so the decision between a clean end and a partial record sits in one place and reader_next only hands out records. The memmove, the read and the offset reset keep their order, and records before a fragment are still handed out before the failure.

For the commit I keep the error code in a variable and report it as a WRITE failure on the writer's file. DiskAction has no value for a commit, and what failed is that written data did not reach the medium, so WRITE is closer than ACCESS or CLOSE. If dos_commit answers DOS_ERR_ACCESS_DENIED, today's report carries DOS_OK and no path; the new one carries error 5 and the path of the work file. The commit still runs only when it is asked for, after the last write and before the close.

The replacement involves two paths, so the report has to choose one. Usually the obstacle concerns the database file, and WRITE on that path describes what the user was trying to achieve. There is one misleading case: if the work file has disappeared, dos_replace probably answers DOS_ERR_FILE_NOT_FOUND, and blaming the database file would send the user to a file that is still there. For that error I ask host_entry_exists about the work path and, when nothing is there, name the work file with the action ACCESS.

I considered always naming both files in the detail text, but the detail is meant for failures without a DOS error, and here there is one worth showing. I also considered one general checking helper for commit and replace. It would save a couple of lines, but the replacement needs its own choice of path, which leaves the commit as the only plain user of such a helper. Writing the two checks in place is easier to follow.

The control flow on failure stays the same, since report_disk_error still tells the reporter and then abandons the operation. work_file_gone is still reached only after a successful replacement, so a work file left by a failed one keeps its entry in the list. The position query is one extra call, dos_file_seek with offset 0 from the current position, and it is made only once a partial record has already been found.

Tests should install a reporter that stores the DiskError and check its fields. The useful reader cases with 100-byte records are files of 0, 60, 200 and 250 bytes, plus one of 65550 bytes with a 65536-byte buffer: there 36 bytes are carried over, 14 more arrive, and the position 65550 must select the partial-record text. For the replacement, a missing work file should be named itself, with the DOS error as the cause. A failing commit is harder to provoke, but a writer on a drive path should do it, because dos_commit answers DOS_ERR_INVALID_FUNCTION there.

@@ -3,6 +3,9 @@
  * buffer only when no whole record is left in it; writing gathers records and flushes when the
  * buffer is full. The last records reach the file only in writer_close, so it must run before the
  * work file takes the database file's place.
+ *
+ * The dos_file_ calls report their own failures. A failure found here is reported with the file
+ * it concerns, the action under way and the cause: the DOS error, or a detail when there is none.
  */
 #include "maint/record_stream.h"
 
@@ -14,6 +17,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Fixed texts, because a reporter may keep the pointer longer than the operation lasts.
+constexpr const char* DETAIL_SHORT_FILE = "the file is shorter than one record";
+constexpr const char* DETAIL_PARTIAL_RECORD = "the file ends in a partial record";
+
+// For a buffer that holds less than one record after a refill.
+[[noreturn]] void report_partial_record(RecordReader& reader) {
+    // The read came up short, so the position is the end of the file. It equals the bytes in the
+    // buffer only when no whole record came before them.
+    uint32_t file_end = dos_file_seek(reader.file, 0, SEEK_FROM_CURRENT);
+    const char* detail = file_end == reader.length ? DETAIL_SHORT_FILE : DETAIL_PARTIAL_RECORD;
+    report_disk_error(disk_error_at(reader.file.path, DiskAction::READ, DOS_OK, detail));
+}
+
+// Brings at least one whole record to the front of the buffer; false at the end of the file.
+bool refill(RecordReader& reader) {
+    uint32_t rest = reader.length - reader.offset;
+    // The tail of a split record moves to the front so the read completes it: with 100-byte
+    // records and 65536 bytes, 36 are left after 655 records. This overwrites the record
+    // handed out before.
+    std::memmove(reader.buffer, reader.buffer + reader.offset, rest);
+    reader.length =
+        rest + dos_file_read(reader.file, reader.buffer + rest, reader.capacity - rest);
+    reader.offset = 0;
+    if (reader.length == 0) {
+        return false;
+    }
+    if (reader.length < reader.record_size) {
+        report_partial_record(reader);
+    }
+    return true;
+}
+
+} // namespace
 
 MemoryBlock::~MemoryBlock() {
     mem_free(bytes);
@@ -43,21 +82,8 @@
 }
 
 const uint8_t* reader_next(RecordReader& reader) {
-    if (reader.length - reader.offset < reader.record_size) {
-        uint32_t rest = reader.length - reader.offset;
-        // The tail of a split record moves to the front so the read completes it: with 100-byte
-        // records and 65536 bytes, 36 are left after 655 records. This overwrites the record
-        // handed out before.
-        std::memmove(reader.buffer, reader.buffer + reader.offset, rest);
-        reader.length =
-            rest + dos_file_read(reader.file, reader.buffer + rest, reader.capacity - rest);
-        reader.offset = 0;
-        if (reader.length == 0) {
-            return nullptr;
-        }
-        if (reader.length < reader.record_size) {
-            report_disk_error(); // the file ends in a partial record
-        }
+    if (reader.length - reader.offset < reader.record_size && !refill(reader)) {
+        return nullptr;
     }
     const uint8_t* record = reader.buffer + reader.offset;
     reader.offset += reader.record_size;
@@ -91,9 +117,12 @@
 void writer_close(RecordWriter& writer, bool commit) {
     dos_file_write(writer.file, writer.buffer, writer.length);
     writer.length = 0;
-    // The commit needs the open handle and must follow the last write.
-    if (commit && dos_commit(writer.file.handle) != DOS_OK) {
-        report_disk_error();
+    if (commit) {
+        // The commit needs the open handle and must follow the last write.
+        DosError cause = dos_commit(writer.file.handle);
+        if (cause != DOS_OK) {
+            report_disk_error(disk_error_at(writer.file.path, DiskAction::WRITE, cause));
+        }
     }
     dos_file_close(writer.file);
 }
@@ -111,8 +140,13 @@
 }
 
 void replace_with_work_file(const char* work_path, const char* path) {
-    if (dos_replace(work_path, path) != DOS_OK) {
-        report_disk_error();
+    DosError cause = dos_replace(work_path, path);
+    if (cause != DOS_OK) {
+        // "File not found" can mean the work file; blaming the database file would mislead then.
+        if (cause == DOS_ERR_FILE_NOT_FOUND && !host_entry_exists(work_path)) {
+            report_disk_error(disk_error_at(work_path, DiskAction::ACCESS, cause));
+        }
+        report_disk_error(disk_error_at(path, DiskAction::WRITE, cause));
     }
     // Called after the rename, when nothing is left under the work path.
     work_file_gone(work_path);
